The console view tests never check directly what clearing does to the pictures. A panel that kept old icons, or drew wrong ones afterwards, could slip through. Pin down that clearing leaves no pictures, that a refresh brings none back, and that later entries show their own icon and separator.

Each console entry puts two pictures into the view, an icon for its level and a separator. The opening comment names the pictures among the things these tests cover, but it says nothing about clearing. The clearing test that ends just above the new one finishes with a check on the rich text of a pair heading, and such a check says nothing about pictures. An embedded object takes one character of the rich edit's text, so an empty text implies that the objects are gone, but that is only an indirect guarantee.

What makes this worth a test of its own is that the panel loads each bitmap once and keeps it for later insertions. An entry of level 1 printed after a clear therefore probably reuses the bitmap loaded before it, while an entry of level 4 needs an icon that has not been used yet. I want both cases, so the test logs one of each after clearing and compares the drawn pictures through PictureIs instead of trusting the count alone.

The expected values follow from the order of insertion. One entry of level 1 gives a PictureCount of 2, and ClearConsole brings it to 0. A refresh without new entries must leave it at 0, because the first entry has already been printed. Entries of levels 1 and 4 then give 4 pictures: bitmap 4016 at index 0, the separator at 1, bitmap 4013 at 2 and the separator at 3. If an old icon survived the clear, the count right after it would already be wrong. If old pictures came back with the refresh, the second zero check would catch that.

I prefer a separate test to more checks in the neighbouring one, which is concerned with numbering and the leading paragraph. The first count is an ASSERT_EQ, since a zero after clearing proves little unless pictures were there before. The opening comment gains a mention of clearing so that it still describes the coverage. The panel itself needs no change.

@@ -1,6 +1,7 @@
 // The panel's console view as the page and the evaluator fill it: the exact pieces of rich
 // text it appends, the pictures between them, the text a user reads, the numbering of console
-// entries and evaluation pairs, and texts that hold rich-text syntax.
+// entries and evaluation pairs, what clearing does to the pictures, and texts that hold
+// rich-text syntax.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -284,6 +285,26 @@
   EXPECT_NE(recorder.pieces[2].find(u"\\par\\cf3 In [2]="), std::u16string::npos);
 }
 
+TEST_F(ConsoleView, ClearingRemovesThePicturesAndLaterEntriesShowTheirOwn) {
+  window.Log(1, u"one");
+  panel().RefreshFromPage();
+  ASSERT_EQ(PictureCount(view()), 2);
+  panel().ClearConsole();
+  EXPECT_EQ(PictureCount(view()), 0);
+  // The entry was printed before the clearing, so a refresh does not bring it back.
+  panel().RefreshFromPage();
+  EXPECT_EQ(PictureCount(view()), 0);
+  // Level 1 uses its icon a second time, level 4 brings one that the view has not shown yet.
+  window.Log(1, u"two");
+  window.Log(4, u"three");
+  panel().RefreshFromPage();
+  EXPECT_EQ(PictureCount(view()), 4);
+  EXPECT_TRUE(PictureIs(view(), 0, 4016));
+  EXPECT_TRUE(PictureIs(view(), 1, kSeparator));
+  EXPECT_TRUE(PictureIs(view(), 2, 4013));
+  EXPECT_TRUE(PictureIs(view(), 3, kSeparator));
+}
+
 TEST_F(ConsoleView, PrintingEmptiesTheInputLineAndAnAnswerFocusesIt) {
   panel().InputLine().SetWindowText(u"half typed");
   window.Log(3, u"info");
